The OutputPreview test accepts previews that are wrong. It asks for a clockwise quarter turn but checks only the pixel size, which a counter-clockwise turn gives as well. It looks only for leftover .webp files beside the photos, so any other stray file goes unnoticed. After the show that only renames, it does not check that the written picture and its figures are kept, or that the folder is still clean. The test should fail in each of these cases, because they are what the preview promises its users.

The settings in this test ask for `RotationType::QuarterClockwise`, but the check on the picture is `EXPECT_EQ(shown.output.size(), QSize(90, 120))`. Both quarter turns swap width and height, so a 120 × 90 picture becomes 90 × 120 whichever way it goes. A preview that turned the photo the wrong way would pass today, and a wrong turn is exactly what a user opens a preview to catch.

The material for a better check already exists. `test::markedPicture` puts red in the top-left corner, green in the top-right, blue in the bottom-left and nothing in the bottom-right, and `test::cornerMarkers` reads them back in reading order, giving "RGB-" for an upright picture. After a clockwise quarter turn the old bottom-left comes to the top left, the old top-left to the top right, the empty corner to the bottom left and the old top-right to the bottom right. The expected string is therefore "BR-G". A counter-clockwise turn gives "G-RB". Under the present lines both pictures pass with size 90 × 120; under the new ones only the first does.

`cornerMarkers` takes a `vips::VImage`, while the preview holds a `QImage`. I could build the libvips image from the `QImage` memory, but the rows of a `QImage` are padded to four bytes. At 90 pixels of three bytes each, a row has 270 bytes of pixels in 272 bytes of storage, so the copy would need care for the stride and the pixel format. Sampling pixels with thresholds of my own would repeat what the shared helper is for. Saving the picture as PNG and reading it with `test::loadImage` loses nothing and stays short. The PNG goes into a `TemporaryFolder` of its own, so it cannot disturb the check on the photos' folder. If the save fails, for example because the picture is null, the helper returns "not saved" and the comparison fails with a readable value.

The folder check has a similar hole. It lists names matching `*.webp` with `QDir::Files` and expects none. A leftover called b.tmp, a hidden file or a subfolder would all pass. What the test means is that the preview leaves nothing beside the photos, and the simplest way to say so is to compare the complete listing with "a.jpg b.jpg c.jpg". With a stray b.tmp the present filter gives an empty list and passes, while the full listing gives "a.jpg b.jpg b.tmp c.jpg" and fails. A stray .webp is still caught, so the new check covers the old one.

For the full listing I ask for `QDir::AllEntries` with `QDir::Hidden` and without the dot entries. `QDir` sorts by name unless told otherwise, so the order is stable. I join the names into one string because a failure then prints the folder's contents directly.

The last part, the show that only renames, is the weakest against its own comment that a new name writes nothing again. It checks that `isWriting` is false and that the caption starts with "web_b.webp\n90 × 120". That prefix ends before the size in bytes, so a caption that lost its byte count would pass. The picture is not looked at either, so falling back to the quick output, which has probably the same size, would pass too.

I keep the caption and the picture from the settled state and compare them after the rename. `shown` is a reference to the preview's live state, so I need real copies taken before the second `show`; reading through `shown` later would compare the state with itself. Since the new name is the old one with "web_" in front, the whole new caption should be "web_" followed by the whole old caption. That pins the byte figures without the test having to know how they are worded. The existing prefix check stays, as it still states the expected name and size plainly.

For the picture I compare pixels with `QImage`'s `==` instead of `cacheKey()`. The key would tie the test to the same shared object being kept, which is more than the behaviour promises. The header describes the quick output as made from a small decode and the final one as written and read back, so the two very probably differ in pixels after lossy WebP, and equality should tell them apart. I do not compare the estimate text across the rename, since this part is about the picture and its caption.

Finally, the folder listing is checked again after the rename, because until now it was looked at only before that step. All of these expectations follow from what `OutputPreview` documents about itself, so they should hold for the program as it stands. The comment at the top of the test needs to describe the stricter checks, since it speaks only of a webp left beside the photos.

@@ -2,8 +2,10 @@
  * Drives OutputPreview over the shared libvips and local file-system services, using three marked
  * JPEGs in a temporary folder. Two show calls in a row and a showNext are made before any waiting,
  * so the shown state has to reflect only the latest settings and the second photo. The test then
- * checks the caption, the written size, the estimate text and that no webp is left beside the
- * photos. A final show that only renames must update the caption without writing again.
+ * checks the caption, the written size, the way the picture is turned, the estimate text and that
+ * the photos' folder holds the three photos and nothing else. A final show that only renames must
+ * put the new name in the caption and keep the written picture and its figures, without writing
+ * again.
  */
 #include "processing/OutputPreview.h"
 
@@ -16,7 +18,9 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw {
 namespace {
@@ -32,6 +36,26 @@
     settings.geometry.sizeObject.edgeLength = edge;
     settings.geometry.rotationType = RotationType::QuarterClockwise;
     return settings;
+}
+
+// The corner markers of a shown picture. test::cornerMarkers reads a libvips image, so the picture
+// goes through a PNG, which loses nothing, in a folder of its own.
+std::string cornersOf(const QImage& picture)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath("shown.png");
+    if (!picture.save(path, "PNG"))
+        return "not saved";
+    return test::cornerMarkers(test::loadImage(path)).toStdString();
+}
+
+// Every name in the folder, hidden ones and subfolders included, sorted and parted by spaces.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
 }
 
 // The shown output is the one of the last settings, written for real and
@@ -64,9 +88,15 @@
     EXPECT_TRUE(shown.outputCaption.startsWith("b.webp\n90 × 120"))
         << shown.outputCaption.toStdString();
     EXPECT_EQ(shown.output.size(), QSize(90, 120));
+    // Either quarter turn gives 90 × 120; the clockwise one takes red from the top left to the
+    // top right, and the other would read "G-RB".
+    EXPECT_EQ(cornersOf(shown.output), "BR-G");
     EXPECT_TRUE(shown.estimateText.startsWith("Estimated output of all 3 marked photos:"));
-    // The preview writes its output for real, yet the photos' folder holds no .webp afterwards.
-    EXPECT_TRUE(QDir(photos.path()).entryList({"*.webp"}, QDir::Files).isEmpty());
+    // The preview writes its output for real, yet the photos' folder holds only the photos.
+    EXPECT_EQ(namesIn(photos.path()), "a.jpg b.jpg c.jpg");
+    // Copies, since shown follows the preview's state through the next show.
+    const QString writtenCaption = shown.outputCaption;
+    const QImage writtenOutput = shown.output;
 
     // A new name writes nothing again: the caption takes it at once.
     RunSettings named = webpAtLongEdge(120);
@@ -76,6 +106,11 @@
     EXPECT_FALSE(preview.shown().isWriting);
     EXPECT_TRUE(preview.shown().outputCaption.startsWith("web_b.webp\n90 × 120"))
         << preview.shown().outputCaption.toStdString();
+    // Only the name differs: the figures and the picture are those written before.
+    const QString renamedCaption = "web_" + writtenCaption;
+    EXPECT_EQ(preview.shown().outputCaption.toStdString(), renamedCaption.toStdString());
+    EXPECT_TRUE(preview.shown().output == writtenOutput);
+    EXPECT_EQ(namesIn(photos.path()), "a.jpg b.jpg c.jpg");
 }
 
 } // namespace
